On the Policy Rules page, a user can enter an amount as "Hours for the entire period", but the wizard stores a yearly rate worked out from that amount and the length of the band. The page gives no sign of that rate, so a mistyped period or amount is easy to miss before going on. While "for the entire period" is chosen and the band ends later than it starts and before the 80-year limit, show the resulting rate per year beside the choice, kept current as the entries change. What gets stored must stay the same.

The rules page offers two readings of the earned amount, m_yearHours and m_periodHours. When the second is chosen and the band has an end below the limit, ReadBand keeps the typed number through SetDisplayEarnedHours and passes a converted number to SetEarnedHours: amount * 12 divided by the months between the band's start and its end. The conversion is correct, but it happens silently on Next. The two buttons sit in hourUnits with nothing next to them that tells the user which yearly rate the entry amounts to.

Take 40 hours for a band from 0 to 6 months. Today the page shows 40 and the chosen button, and ReadBand stores 40 * 12 / 6 = 80 as EarnedHours. With the new label the user also reads "= 80.00 hours per year" under the buttons before pressing Next. For 90 hours from 60 months up to 8 years, the span is 36 months, so the label reads "= 30.00 hours per year". If that user meant months and left the unit on years, the odd rate gives the slip away.

The displayed figure has to be the one that is stored, so I don't want the formula written twice. I move it into a small function, YearlyRate, which both ReadBand and the label call. It keeps the float arithmetic and the order of operations, so ReadBand passes the same value to SetEarnedHours as before. An amount given per year still goes through unconverted. The comment in the range check speaks of the divisor "below", which is no longer there, so it has to name YearlyRate instead.

For the wording I reuse Earned, which already produces an amount with its unit and "per year". It is defined further down in the same unnamed namespace, so a declaration near the top is enough. Its text is probably padded on the left for the summary's columns, so I trim it before putting the equals sign in front. Reusing it should also give days instead of hours where the program records days, but that depends on Earned itself and is worth checking.

I could refresh the label only from ShowBand and from click handlers, but then typing would leave an old figure on the page. Instead, the textChanged signals of m_start, m_end and m_hours drive it, together with the toggled signals of one button from each pair. Both signals also fire when code changes the controls, so moving from band to band updates the label without any extra call. The start box has to be among them: if an earlier band is stretched, the next one can get a new start while its end text stays the same. Because the buttons of a pair exclude each other, listening to one of them is sufficient.

The label goes blank wherever there is no conversion to show. That covers the per-year choice, a box whose text cannot be read, and an end that is not beyond the start, which ReadBand refuses anyway. It also covers an end at or past OpenEndMonths, because ReadBand takes the amount as it is for an open-ended band, and a rate divided over 80 years would be wrong. I test the limit on the double before converting to int, so a very long typed number never reaches the cast.

The start comes from m_band->StartMonths, the same value ReadBand uses, and not from the start box, which may show it in years. m_band is null until the band page is first opened, so the lambda checks for that. The label is the context object of the connections, so they end when it is destroyed. It can stay a local in BuildRulesPage, and its object name, lblYearlyRate, lets a test find it.

A test should pin the 0 to 6 months example with 40 hours, then switch to the per-year button and expect an empty label. It should also type 80 years with the period button chosen and expect no text, and step to a second band to see the figure follow the new start. Existing tests that call SetPolicy and cmdNextClick should be unaffected, since the label only displays and neither the boxes nor the stored values change.

@@ -101,6 +101,16 @@
     edit->SetValidate(false);
     return edit;
 }
+
+// The yearly rate of an amount earned over a whole period: 40 hours from 0 to 6 months give
+// 40 * 12 / 6 = 80 a year. The end must lie beyond the start.
+float YearlyRate(float amount, int startMonths, int endMonths)
+{
+    return amount * 12 / float(endMonths - startMonths);
+}
+
+// An amount with its unit and "per year" or "for the period"; defined with the summary's texts.
+QString Earned(double value, bool perYear);
 
 // Runs `handler` when the watched widget loses the focus or is pressed (a drop-down box about to open).
 class TEventHook : public QObject {
@@ -278,6 +288,33 @@
     m_periodHours = Radio(hourUnits, "btnPeriodHours", QStringLiteral("Hours for the entire period"));
     m_yearHours->setChecked(true);
     RadioGroup(hourUnits, {m_yearHours, m_periodHours}, true);
+    // Under the buttons: the yearly rate that ReadBand will store for an amount for the entire
+    // period.
+    auto *yearlyRate = new QLabel(hourUnits);
+    yearlyRate->setObjectName(QStringLiteral("lblYearlyRate"));
+    hourUnits->layout()->addWidget(yearlyRate);
+    const auto showRate = [this, yearlyRate]() {
+        yearlyRate->clear();
+        double end = 0;
+        double amount = 0;
+        if (!m_band || !m_periodHours->isChecked() || !m_end->ReadText(end) || !m_hours->ReadText(amount))
+            return;
+        const int unit = m_endYears->isChecked() ? 12 : 1;
+        // For an open end ReadBand stores the amount as it is, so there is no conversion to show.
+        if (end <= 0 || end * unit >= OpenEndMonths)
+            return;
+        const int endMonths = int(end) * unit;
+        if (endMonths <= m_band->StartMonths)
+            return;
+        const float rate = YearlyRate(float(amount), m_band->StartMonths, endMonths);
+        yearlyRate->setText(QStringLiteral("= ") + Earned(rate, true).trimmed());
+    };
+    // These signals also fire when ShowBand sets the controls, so the label follows the band. One
+    // button of each pair is enough, since the other one changes with it.
+    for (TNumEdit *box : {m_start, m_end, m_hours})
+        connect(box, &QLineEdit::textChanged, yearlyRate, showRate);
+    for (QRadioButton *choice : {m_startYears, m_endYears, m_periodHours})
+        connect(choice, &QRadioButton::toggled, yearlyRate, showRate);
     m_carryOver = NumEdit(page, "txtCarryOver", QStringLiteral("###0.00"), 2);
     m_carryOverLabel = new QLabel(QStringLiteral("hours into the next year"), page);
     m_max = new QCheckBox(QStringLiteral("and the balance may not exceed"), page);
@@ -677,7 +714,7 @@
 
     const int endMonths = years ? typed * 12 : typed;
     // The end must lie beyond the start, not on it: after a band ending at 60 months, 5 years
-    // gives 60 again and is refused. This also keeps the divisor below above zero.
+    // gives 60 again and is refused. This also keeps the divisor in YearlyRate above zero.
     if (endMonths <= m_band->StartMonths) {
         AppMessageDlg(QStringLiteral("Period range error"),
                       QStringLiteral("The \"up to\" period must be greater than the \"at least\" period.  Please check your "
@@ -690,10 +727,9 @@
     m_band->SetEndMonths(endMonths);
     m_band->SetDisplayEarnedPeriod(forPeriod ? QStringLiteral("P") : QStringLiteral("Y"));
     m_band->SetDisplayEarnedHours(amount);
-    // EarnedHours is a yearly rate, while the display value keeps what was typed. For 40 hours
-    // over a period from 0 to 6 months the rate is 40 * 12 / 6 = 80 a year; an amount given per
-    // year is taken unchanged.
-    m_band->SetEarnedHours(forPeriod ? amount * 12 / float(endMonths - m_band->StartMonths) : amount);
+    // EarnedHours is a yearly rate, while the display value keeps what was typed. An amount given
+    // per year is taken unchanged.
+    m_band->SetEarnedHours(forPeriod ? YearlyRate(amount, m_band->StartMonths, endMonths) : amount);
     m_band->SetCarryOverHours(carryOver);
     m_band->SetMaximumHours(maximum);
     StepToNextBand();
